The wake tests count the questions put to applications only as a total over the whole desktop. A reader that asked one application twice and skipped another would therefore still reach the expected number. Where these tests expect one question per application, they should establish that for each application and name the one that was missed. Two behaviours also need pinning down. An application that never answers must not be asked again by the search after a change of window. When several questions are open, an answer or a departure must close only that application's connection.

The tests state their central promise as one question per application, but they check it with a sum. `desktop.calls("GetApplicationBusAddress")` counts the calls received by the whole desktop, and the expectations compare it with 2, with `unanswering + 1`, with `silent + 1` or with `count`. A sum that equals the number of applications does not show how the questions were distributed.

The test with 300 applications shows the gap most clearly. Suppose the search skips the application at index 7 and asks the one at index 8 twice. The total is still 300, so both the wait for `>= count` and the comparison with `count` succeed today. This kind of mistake is plausible there, because that test has some applications passed over at first and asked by a later search.

The fake desktop already records what is needed. `firstAskedAt` takes an application's index and answers with the time of its first question, or with nothing. The side-by-side test already relies on it for the silent applications and for the browser. If each index has a time and the total equals the number of applications, then each application was asked exactly once. Neither fact is enough alone, so I want them checked together.

I put both conditions into `eachAskedOnce`, which returns a gtest `AssertionResult`. In the example above it fails with "application 7 was never asked". If all 300 are asked and one of them twice, the message is "301 questions to 300 applications". A plain `bool` would make the same decision, but the failure would say only that something was false, which helps little with 300 applications.

Another way would be a per-application counter in the fake desktop. That means changing a shared helper to obtain a fact that already follows from two existing queries. A loop of `firstAskedAt` checks written out in each test would also work, but it repeats itself and makes it easy to forget the total. One helper in this test file is the smaller step.

The total must not become weaker on the way. `eachAskedOnce` compares the number of questions for equality, so wherever it takes the place of an `EXPECT_EQ` on the count it demands everything the old line did and the distribution as well. In the first test I keep the final comparison with 2 and add the new check before the branch in which an application quits. That way the check by index does not depend on what the fake remembers about an application that has left.

Timing needs some care in the two tests that wait for the count. The fake may record the count and the first-asked time at slightly different moments; that would have to be checked in its implementation. Waiting for the count and then immediately reading the times could therefore be a narrow race. I make the wait use `eachAskedOnce` itself, and then assert it once more so that a timeout still produces the useful message. The lambdas declare `-> bool`, so the conversion from `AssertionResult` is explicit to the reader.

The first missing behaviour concerns applications that stay silent. The existing test of a change of window uses only applications that answer, so it says nothing about a question that is still open when the next search starts. `askToWake` is documented as asking once while the application is on the bus, so a second search has to pass over a silent application without a new question. If it did not, each change of window would add another connection per hung application.

For that I build three silent applications, then a bystander called "prompt" that answers at once, then the application with the focused field. The field loses its focus silently and the window signal fires. I need evidence that a search really went past the silent applications, and a finished background look could be just the check of the known focus. So I wait until `callsOn("prompt")` grows: a search has to ask that window for its state, and it comes to it only after the three silent applications.

At that point the five applications must still have had five questions in total, one each. With a second round of questions to the silent ones, the total would be 8 and the new check would fail. The number of connected askers should settle at 3, because the questions to "prompt" and to the field's application were answered. I wait for that number rather than reading it once, since closing an answered connection is the reader thread's own work.

The same test then lets the silent applications quit one after another. After each departure the number of connected askers has to fall by exactly one: 2, then 1, then 0. The present quitting case has a single unanswered question, so it could not tell closing that question from closing whatever is open. The total is compared with `silent + 2` once more at the end, which also covers any searches that run during the departures.

The second missing behaviour is the same isolation for an answer. I put one application that never answers next to one that answers after 1500 ms, which is later than the search's wait of 1000 ms. Once the late answer arrives, two answers have been given, one by the late application and one by the field's application. One asker must remain connected. No answer may have gone to an asker that had already left, because that is exactly what would leave an application relaying key presses for good.

I run this case with the unanswered application listed first and then second. If the reader closed questions by position instead of by application, one order could pass by luck while the other failed. The index passed to `leave` follows the order: 0 when the unanswered application comes first, 1 otherwise. After that departure no asker may remain, and the number of answers stays at 2.

I leave out a case with more silent applications than may have open questions at once. What the reader does there depends on when it schedules its next search, and I would have to confirm that in the implementation before writing an expectation. The new cases rest on the documented contracts of the bus and on patterns that the existing tests already use: silent state changes, the window signal, late answers and departures. They use the same generous upper limits for waiting, so a loaded machine should not turn them into false failures.

@@ -39,6 +39,21 @@
     }
     applications.push_back(std::move(last));
     return applications;
+}
+
+// Whether each of the desktop's `applications` applications was asked for its own bus exactly
+// once. The questions are counted for all of them together: as many as there are applications,
+// with none left out, is one each.
+::testing::AssertionResult eachAskedOnce(const FakeAccessibleDesktop& desktop, size_t applications)
+{
+    for (size_t i = 0; i < applications; ++i) {
+        if (!desktop.firstAskedAt(i))
+            return ::testing::AssertionFailure() << "application " << i << " was never asked";
+    }
+    const int questions = desktop.calls("GetApplicationBusAddress");
+    if (questions != static_cast<int>(applications))
+        return ::testing::AssertionFailure() << questions << " questions to " << applications << " applications";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<FakeElement> pageWithField()
@@ -74,6 +89,7 @@
         reader.connectInBackground();
         ASSERT_TRUE(testing::processEventsUntil([&] { return reader.backgroundLookups() > 0; }, 60));
         EXPECT_EQ(readContext(reader).value->precedingChar, u"e");
+        EXPECT_TRUE(eachAskedOnce(desktop, 2));
         if (c.leaves) {
             EXPECT_EQ(desktop.askersStillConnected(), 1) << "unanswered, still asked";
             ASSERT_TRUE(desktop.leave(0));
@@ -110,7 +126,7 @@
 
     ASSERT_TRUE(testing::processEventsUntil([&] { return reader.backgroundLookups() > 0; }, 60));
     EXPECT_EQ(readContext(reader).value->precedingChar, u"e");
-    EXPECT_EQ(desktop.calls("GetApplicationBusAddress"), 2);
+    EXPECT_TRUE(eachAskedOnce(desktop, 2));
 }
 
 // A walk a reading began, and ran out of time in, asked nobody as it started; the thread takes
@@ -130,8 +146,8 @@
     EXPECT_EQ(desktop.calls("GetApplicationBusAddress"), 0);
 
     EXPECT_TRUE(testing::processEventsUntil(
-        [&] { return desktop.calls("GetApplicationBusAddress") == unanswering + 1; }, 30));
-    EXPECT_EQ(desktop.calls("GetApplicationBusAddress"), unanswering + 1);
+        [&]() -> bool { return eachAskedOnce(desktop, unanswering + 1); }, 30));
+    EXPECT_TRUE(eachAskedOnce(desktop, unanswering + 1));
     EXPECT_EQ(readContext(reader).value->precedingChar, u"e");
 }
 
@@ -156,7 +172,73 @@
     // Asked in turn, the browser would be asked only once every silent application's wait ran out.
     const auto first = *std::min_element(asked.begin(), asked.end() - 1);
     EXPECT_LT(asked.back() - first, std::chrono::milliseconds(AtspiFocusSearch::wakeTimeoutMs));
-    EXPECT_EQ(desktop.calls("GetApplicationBusAddress"), silent + 1);
+    EXPECT_TRUE(eachAskedOnce(desktop, silent + 1));
+}
+
+// Questions open side by side are closed each by its own application: a late answer to one
+// leaves the other open, whichever was asked first, until that application leaves.
+TEST(AtspiWake, AnAnswerClosesItsOwnQuestionAlone)
+{
+    for (const bool unansweredFirst : { true, false }) {
+        SCOPED_TRACE(unansweredFirst ? "the unanswered one asked first" : "the unanswered one asked second");
+        FakeApplication silent = bystander("silent");
+        silent.answers["GetApplicationBusAddress"] = neverAnswering();
+        FakeApplication late = bystander("late"); // after the wait for it ran out
+        late.answers["GetApplicationBusAddress"] = answeringAfter(1500ms);
+        std::vector<FakeApplication> applications;
+        applications.push_back(unansweredFirst ? silent : late);
+        applications.push_back(unansweredFirst ? late : silent);
+        applications.push_back(application(window({ field("Hello there", 11) })));
+        FakeAccessibleDesktop desktop(applications);
+        ASSERT_TRUE(desktop.started());
+        AtspiReader reader(busOf(desktop), nullptr);
+        reader.connectInBackground();
+        ASSERT_TRUE(testing::processEventsUntil([&] { return reader.backgroundLookups() > 0; }, 60));
+        EXPECT_EQ(readContext(reader).value->precedingChar, u"e");
+        EXPECT_TRUE(eachAskedOnce(desktop, 3));
+
+        // Answered by the late one and by the field's application.
+        EXPECT_TRUE(testing::processEventsUntil(
+            [&] { return desktop.answersToAskers() >= 2 && desktop.askersStillConnected() == 1; }, 30));
+        EXPECT_EQ(desktop.askersStillConnected(), 1) << "unanswered, still asked";
+        ASSERT_TRUE(desktop.leave(unansweredFirst ? 0 : 1));
+        EXPECT_TRUE(testing::processEventsUntil([&] { return desktop.askersStillConnected() == 0; }, 30));
+        EXPECT_EQ(desktop.answersToAskers(), 2);
+        EXPECT_EQ(desktop.answersToDepartedAskers(), 0);
+    }
+}
+
+// Applications that never answer are asked once all the same: a later search passes them with
+// their questions still open, and each question is closed when its own application leaves.
+TEST(AtspiWake, ApplicationsThatNeverAnsweredAreNotAskedAgainByALaterSearch)
+{
+    constexpr int silent = 3;
+    std::vector<FakeApplication> applications
+        = neverAnsweringBefore(silent, "GetApplicationBusAddress", bystander("prompt"));
+    applications.push_back(application(window({ field("Hello there", 11) })));
+    FakeAccessibleDesktop desktop(applications);
+    ASSERT_TRUE(desktop.started());
+    WatchedReader watched(desktop);
+    ASSERT_TRUE(watched.firstLookDone());
+    EXPECT_EQ(readContext(watched.reader).value->precedingChar, u"e");
+    EXPECT_TRUE(eachAskedOnce(desktop, silent + 2));
+
+    // The field loses the focus unannounced, so a search follows the change of window; once it
+    // looks at the window of "prompt", it has passed the silent applications before it.
+    ASSERT_TRUE(desktop.setStateSilently(silent + 1, "field", stateFocused, false));
+    const int before = desktop.callsOn("prompt");
+    watched.signal->changed();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return desktop.callsOn("prompt") > before; }, 60));
+    EXPECT_TRUE(eachAskedOnce(desktop, silent + 2));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return desktop.askersStillConnected() == silent; }, 30));
+
+    int open = silent;
+    for (size_t i = 0; i < silent; ++i) {
+        ASSERT_TRUE(desktop.leave(i)) << i;
+        --open;
+        EXPECT_TRUE(testing::processEventsUntil([&] { return desktop.askersStillConnected() == open; }, 30)) << i;
+    }
+    EXPECT_EQ(desktop.calls("GetApplicationBusAddress"), silent + 2);
 }
 
 // More applications than the open questions allow at once: each is asked once, at start-up and
@@ -174,8 +256,8 @@
     ASSERT_TRUE(watched.firstLookDone());
     EXPECT_EQ(readContext(watched.reader).value->precedingChar, u"e");
     // Those passed while the open questions were at their limit are asked by a later search.
-    EXPECT_TRUE(testing::processEventsUntil([&] { return desktop.calls("GetApplicationBusAddress") >= count; }, 60));
-    EXPECT_EQ(desktop.calls("GetApplicationBusAddress"), count);
+    EXPECT_TRUE(testing::processEventsUntil([&]() -> bool { return eachAskedOnce(desktop, count); }, 60));
+    EXPECT_TRUE(eachAskedOnce(desktop, count));
 
     // The field loses the focus unannounced: the check after the change finds it gone, and a
     // search walks every application again.
@@ -183,7 +265,7 @@
     const uint64_t lookups = watched.reader.backgroundLookups();
     watched.signal->changed();
     ASSERT_TRUE(testing::processEventsUntil([&] { return watched.reader.backgroundLookups() > lookups; }, 60));
-    EXPECT_EQ(desktop.calls("GetApplicationBusAddress"), count);
+    EXPECT_TRUE(eachAskedOnce(desktop, count));
     EXPECT_TRUE(testing::processEventsUntil([&] { return desktop.askersStillConnected() == 0; }, 30));
 }
 
